The jump tests leave two promises about kept systems unchecked. Nothing covers a star whose kept file now holds another star's system, or how a kept file gets its name when the user has already saved the system under one. A mistake in either could show the wrong system or overwrite a neighbour's file or the cluster file. Please cover both, including names that are too long or already taken. Also check that a star whose kept file is missing or foreign gets its original worlds back when surveyed again. The existing checks should all stay.

JumpTest covers three of the four ways a jump can end: Fresh, Kept and KeptFileMissing. JumpOutcome also has KeptFileForeign, for a kept file that now holds another star's system, and no check expects it. A regression there would be hard to notice in use, because such a file is perfectly readable. It raises no SystemFileError, and the window would simply show the wrong worlds under the right record.

The second gap is the name of a kept file. KeepClusterStarSystem promises to use the name the user saved the system under, provided that it fits the record's 12 characters and names neither the cluster file nor another star's file. Otherwise it falls back to the star's own name. The present test keeps the pair without ever setting SystemFilePath, so it never offers a user's name. A wrong length limit or a missing collision check would pass unnoticed, and a missing collision check is the more serious fault because it could replace a neighbour's system or the cluster itself.

The end of the first test has a smaller weakness. After the file is removed, the test checks that the jump gives KeptFileMissing, that OrbitCount[1] is 0 and that SystemName is "Sec03:1". That shows the star is back to its record, but not that the random source is seeded for it. Surveying there and comparing with `saved` closes this, because the same star should produce the same bytes it had before it was kept.

The new cases need the same few steps repeatedly: jump and survey, read a record back from the cluster file, and keep a system as if the user had saved it under a given name. I put these in the fixture as Surveyed, StoredRecord and KeptAs. The lambda in the last existing test already contains the jump, survey and encode sequence, so it can reseed `random` and call Surveyed. It still sets the source before each jump, which is the point of that test. StoredRecord takes a std::int64_t, the type that ClusterFileReader::Read accepts, so I include <cstdint> directly. The lambda's std::uint64_t parameter needs that header as well.

For the foreign file I keep both stars and then copy the single star's file over the pair's. I prefer this to editing bytes, because a damaged file would test the error path that "not a system" already covers. The two stars differ in star count, position and name, so whichever of these the comparison uses, it should tell them apart. With the pair's stored record, the jump should give KeptFileForeign, StarCount 2, SystemName "Sec03:1" and no orbits. A survey from there must reproduce the pair's first system. The single star must still reopen as Kept, with its own bytes.

For the name I set SystemFilePath and SystemSaved by hand instead of calling WriteSystemFile. Two of the names under test are the cluster file's and the neighbour's, and really writing there would destroy the files that the test is meant to protect. The naming rule probably reads SystemFilePath, since that is the field in World that holds the path of the system's file. That is an inference from the declaration, so it is worth confirming when the test first runs.

The length boundary deserves exact values. "TWELVECH.AX2" has 12 characters, so the stored FileName should be "TWELVECH.AX2". "THIRTEENC.AX2" has 13, so the stored name should be the pair's own, "AX000001.C03". Under the present checks neither name is ever offered, so a limit of 11 or 13 would go unseen. With both values in place, either mistake fails a check. I also jump after the 12-character case, because a name that is recorded but cut or misspelled would leave the star unable to find its file.

The two collision cases use clusterFile.filename() and the neighbour's stored FileName, and both should fall back to "AX000001.C03". The single star is kept before the pair takes its turn, so its record is marked and its file really exists when its name is offered. This makes the case valid even if the check considers only marked records. StoredRecord reads the cluster file after every keep, so a cluster file overwritten by a system would most likely show up there as a failed read or a wrong name.

The name test finishes by reopening both stars. The pair must return the bytes it had after its survey, and the neighbour must return its own. The returned name alone does not prove that nothing was written to the wrong place, whereas reopening the neighbour does. I pass the unmarked `pair` to KeptAs each time, so the fallback name is always the one that the record started with, not one left from the previous keep.

All existing expectations stay as they are. In the first test, only the two reads of the cluster file change form, and they still check the same records 1 and 2. I do not test names that differ only in letter case, because the stated rule says nothing about case and an expectation there would be a guess.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,24 @@
   JumpOutcome Jump(const ClusterRecord& record) {
     return JumpIntoClusterStar(*world, random, reader, clusterFile, record);
   }
+  // Jumps to the star and surveys it; the bytes of the system it makes.
+  std::string Surveyed(const ClusterRecord& record) {
+    Jump(record);
+    Survey(*world, random).SurveySystem();
+    return EncodeSystem(*world);
+  }
+  // The record as the cluster file holds it now.
+  ClusterRecord StoredRecord(std::int64_t number) {
+    return ClusterFileReader(clusterFile).Read(number);
+  }
+  // Keeps the system on hand as if the user had saved it under `name`; the file name that the
+  // star's record then holds.
+  std::string KeptAs(const ClusterRecord& record, const std::string& name) {
+    world->SystemFilePath = folder / name;
+    world->SystemSaved = 1;
+    KeepClusterStarSystem(*world, clusterFile, record);
+    return StoredRecord(record.RecordNumber).FileName;
+  }
 
   std::unique_ptr<World> world = std::make_unique<World>();
   Random random{7};
@@ -45,10 +64,10 @@
   Survey(*world, random).SurveySystem();
   KeepClusterStarSystem(*world, clusterFile, pair);
   const std::string saved = EncodeSystem(*world);
-  const ClusterRecord marked = ClusterFileReader(clusterFile).Read(1);
+  const ClusterRecord marked = StoredRecord(1);
   EXPECT_EQ(marked.SystemKept, 1);
   EXPECT_EQ(marked.Stars[1].Type, "M 5 V  ");
-  EXPECT_EQ(ClusterFileReader(clusterFile).Read(2).SystemKept, 0);  // the neighbour untouched
+  EXPECT_EQ(StoredRecord(2).SystemKept, 0);  // the neighbour untouched
   ClearSystem(*world);
   EXPECT_EQ(Jump(marked), JumpOutcome::Kept);
   EXPECT_EQ(EncodeSystem(*world), saved);
@@ -65,6 +84,29 @@
   EXPECT_EQ(Jump(marked), JumpOutcome::KeptFileMissing);
   EXPECT_EQ(world->OrbitCount[1], 0);
   EXPECT_EQ(world->SystemName, "Sec03:1");
+  Survey(*world, random).SurveySystem();
+  EXPECT_EQ(EncodeSystem(*world), saved);  // and its survey makes the lost worlds again
+}
+
+// A kept file that now holds another star's system is not taken for the star's own: the star
+// opens as if never kept, and its survey makes its own worlds again.
+TEST_F(JumpTest, AFileHoldingAnotherStarsSystemOpensTheStarAsIfFresh) {
+  const std::string pairSystem = Surveyed(pair);
+  KeepClusterStarSystem(*world, clusterFile, pair);
+  const std::string singleSystem = Surveyed(single);
+  KeepClusterStarSystem(*world, clusterFile, single);
+  const ClusterRecord keptPair = StoredRecord(1);
+  const ClusterRecord keptSingle = StoredRecord(2);
+  fs::copy_file(folder / keptSingle.FileName, folder / keptPair.FileName,
+                fs::copy_options::overwrite_existing);
+  EXPECT_EQ(Jump(keptPair), JumpOutcome::KeptFileForeign);
+  EXPECT_EQ(world->StarCount, 2);
+  EXPECT_EQ(world->SystemName, "Sec03:1");
+  EXPECT_EQ(world->OrbitCount[1], 0);
+  Survey(*world, random).SurveySystem();
+  EXPECT_EQ(EncodeSystem(*world), pairSystem);
+  EXPECT_EQ(Jump(keptSingle), JumpOutcome::Kept);
+  EXPECT_EQ(EncodeSystem(*world), singleSystem);
 }
 
 // A star's worlds come from the star, not from whatever the source drew before the jump: the
@@ -72,9 +114,7 @@
 TEST_F(JumpTest, AStarMakesItsOwnSystemAtEveryJump) {
   auto surveyed = [this](const ClusterRecord& record, std::uint64_t before) {
     random = Random(before);
-    Jump(record);
-    Survey(*world, random).SurveySystem();
-    return EncodeSystem(*world);
+    return Surveyed(record);
   };
   const std::string first = surveyed(pair, 1);
   EXPECT_EQ(surveyed(pair, 2), first);
@@ -88,5 +128,26 @@
   EXPECT_NE(surveyed(single, 1), first);
 }
 
+// The user's own file name is kept when the record can hold it and no other file has it; the
+// star's own name stands in otherwise.
+TEST_F(JumpTest, ASystemIsKeptUnderTheUsersNameWhenItFitsAndIsFree) {
+  const std::string singleSystem = Surveyed(single);
+  KeepClusterStarSystem(*world, clusterFile, single);
+  const ClusterRecord neighbour = StoredRecord(2);
+  const std::string pairSystem = Surveyed(pair);
+  EXPECT_EQ(KeptAs(pair, "TWELVECH.AX2"), "TWELVECH.AX2");  // all 12 characters
+  EXPECT_EQ(Jump(StoredRecord(1)), JumpOutcome::Kept);
+  EXPECT_EQ(EncodeSystem(*world), pairSystem);
+
+  EXPECT_EQ(KeptAs(pair, "THIRTEENC.AX2"), pair.FileName);  // one character too long
+  EXPECT_EQ(KeptAs(pair, clusterFile.filename().string()), pair.FileName);
+  EXPECT_EQ(KeptAs(pair, neighbour.FileName), pair.FileName);
+  // Neither star's system has gone into the other's file.
+  EXPECT_EQ(Jump(StoredRecord(1)), JumpOutcome::Kept);
+  EXPECT_EQ(EncodeSystem(*world), pairSystem);
+  EXPECT_EQ(Jump(neighbour), JumpOutcome::Kept);
+  EXPECT_EQ(EncodeSystem(*world), singleSystem);
+}
+
 }  // namespace
 }  // namespace ax
